When hits or messages follow each other on the same text, the random colour choice can land on the pair that the text already has, so the new one does not stand out from the last. A text that is decorated again should change to a different colour pair from the configured list. If the list offers no different pair, the text should keep its colours as it does today.

Decorate draws an index over the whole of _colorList and copies that pair into the text's UIGradient. The draw ignores what the gradient already holds, so a repeat is always possible, and the shorter the list, the more likely it is. With two pairs, half of the calls on a text that already shows one of them change no colour at all. The colours are there to make a new hit or message noticeable, so a repeat wastes the effect.

The information needed to avoid this is already on the text. Its gradient keeps topColor and bottomColor from the previous call, so I can compare against those instead of remembering a last index per text. An index would need new state in the class, and it would miss a pair that is listed twice. Redrawing until the result differs is also possible, but it uses an unpredictable number of random values and never ends when all entries are equal. I prefer to count the entries that differ from the gradient, draw once over that count, and walk to the chosen entry. There is still one Range call per colour choice, which matters because the engine has one seedable generator for all game randomness. A given seed can still yield other colours than before, which is inherent in the request.

Take a list A, B, C and a text that shows B. Today Range(0, 3) can return 1, which gives B again. With the new choice two entries differ, so the draw is Range(0, 2): 0 gives A, and 1 skips B and gives C. With only A and B and a text that shows A, today's draw of 0 repeats A, whereas the new draw has one candidate and gives B. A two-pair list therefore alternates strictly on each text, which I accept, since a visible change is the point.

Some cases need care. A text without a UIGradient gets one on first use, and a new UIGradient starts as white over black. If I compared against that, a configured white and black pair could not come up on the first call, although nobody has seen it on that text. So the choice has to happen before the component is added, with a null gradient meaning that every entry qualifies. If every entry equals the current pair, as in a list of one, no candidate is left, and the first entry is returned, which has the same colours. The comparison relies on Color having an equality operator; Text's layout key defaults its own comparison over a Color member, so it very probably does.

A test should decorate one text repeatedly with two pairs and check that the gradient changes each time after the first. It should also cover a single pair, a list of identical pairs, and a list that contains one pair twice. The comparison is per text, so two different texts may still show the same pair, and a test should not forbid that.

@@ -5,6 +5,25 @@
 #include "game/ui/UIGradient.h"
 
 namespace game {
+
+namespace {
+
+// Picks a random entry of a non-empty list whose colours differ from those `shown` holds; a null
+// `shown` rules nothing out. Makes one random draw whatever the list holds.
+const GradientColor& PickColors(const std::vector<GradientColor>& colors, const UIGradient* shown) {
+    const auto differs = [shown](const GradientColor& pair) {
+        return !shown || !(pair.topColor == shown->topColor && pair.bottomColor == shown->bottomColor);
+    };
+    int candidates = 0;
+    for (const auto& pair : colors) candidates += differs(pair) ? 1 : 0;
+    int skip = engine::Random::Range(0, candidates > 0 ? candidates : 1);
+    for (const auto& pair : colors)
+        if (differs(pair) && skip-- == 0) return pair;
+    // Every entry has the colours shown, so any of them will do.
+    return colors.front();
+}
+
+}  // namespace
 
 RUMBLE_REGISTER_COMPONENT(HitInfoMessageShow);
 
@@ -28,13 +47,15 @@
     }
 }
 
-// Gives the text a random colour pair and a tilt of -20 to 19 whole degrees. With no colours
-// configured only the tilt changes.
+// Gives the text a random colour pair, other than the one it has if the list offers another, and a
+// tilt of -20 to 19 whole degrees. With no colours configured only the tilt changes.
 void HitInfoMessageShow::Decorate(engine::ui::Text* text) {
     if (!text) return;
     if (!_colorList.empty()) {
-        const GradientColor& pair = _colorList[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_colorList.size())))];
         auto* gradient = text->GetComponent<UIGradient>();
+        // Picked before a gradient is added, because the default colours of a new one were never
+        // on show and must not rule out a pair.
+        const GradientColor& pair = PickColors(_colorList, gradient);
         // Added on first use, then found and reused by later calls.
         if (!gradient) gradient = text->gameObject().AddComponent<UIGradient>();
         gradient->topColor = pair.topColor;
